In this example of testing your own CUDA code, each check is an `if` on the inverted condition, followed by a comma expression that bumps `failures` and prints. The two deferral cases also repeat the loop that fills `host` with ones. A reader who wants to copy the pattern has to turn every condition around to see what should hold, and the counting hides the runtime controls. Each check should state what it expects, and the repeated setup and bookkeeping should exist once. The messages, the order of the checks and the exit code must stay as they are.

The checks in `main` all have the same shape: an `if` that tests for the wrong outcome, then `++failures, std::printf(...)` joined by a comma operator. It works, but it reads backwards. The line for fresh memory says `!std::isnan(first)`, although the point is that the value is a NaN. The check on the synchronised version is worse, because it joins two negative conditions with `||` and needs braces to fit. Since this is an example of how to write such tests, the bookkeeping takes attention away from the controls it is meant to show.

There is a second repetition inside the deferral scope. Both cases fill `host` with `1.0f` through the same loop and then call `double_on_stream` with the same arguments, apart from the last one. That last argument, `synchronise`, is the whole difference between the buggy and the correct version, and it should be the thing that stands out.

I add a lambda `expect` in `main` that takes the condition that should hold and the complaint to print if it does not. It captures `failures` by reference, so the counter stays a local variable and nothing becomes global. A macro could print the condition text as well, but that would change the output, and a macro is a poor model for an example. A plain function would need the counter as a further argument at each check, which brings back part of the noise.

The injected-fault message is the one that carries a value, namely the text from `cudaGetErrorString(e)`. I give `expect` a third parameter, `detail`, which defaults to an empty string, and print both with `"%s%s\n"`. The helper adds the newline, so the complaints no longer contain one. One small difference follows: `cudaGetErrorString(e)` is now evaluated even when the check holds. It takes an error code and returns a `const char*`, so it is probably a plain lookup, and `cudaGetLastError()` still comes directly after the check.

For the setup I add `double_ones`, which fills the host array and forwards to `double_on_stream`. I do not use `std::fill`, because it needs `<algorithm>`. The host runtime defines `__noinline__` as a macro and deliberately includes `<memory>` before doing so, so another standard header after it is a risk with no real gain. The fault case keeps calling `double_on_stream` directly. It looks only at the returned error, so it does not need fresh ones in `host`.

Inverting the conditions needs some care. The synchronised check fails today if the call does not return `cudaSuccess` or if `host[n - 1]` is not `2.0f`. The opposite is success and `host[n - 1] == 2.0f`, joined with `&&`. The left operand is still evaluated first, so the element is read only after the call has returned. A NaN in `host[n - 1]` makes `!= 2.0f` true today and makes `== 2.0f` false afterwards, so both forms report it.

Two inputs show that the behaviour is the same. If deferral did not work and `host[0]` were already `2.0f`, the present line counts one failure and prints "deferred work ran before synchronisation"; the new call receives `false` and does exactly the same. If the fault were lost and `e` were `cudaSuccess`, the present line prints "the injected fault was lost: " followed by the error string. The new one prints those two pieces in the same order and ends with the same newline.

At the end, `failures == 0` is evaluated once for the summary and once more for the exit code, so I name it `passed` and use it in both places. The leak check still runs before that, after `cudaFree(device)`, and therefore still counts. The program is its own test: a good run should print only "all checks caught what they should" and return 0. To pin down the failing side, it is enough to pass `false` to `scoped_stream_deferral` temporarily and see the first complaint and an exit code of 1.

@@ -24,9 +24,23 @@
   return cudaStreamSynchronize(s);  // the line a buggy version forgets
 }
 
+// Runs the code under test on n ones. Without synchronisation the host array
+// may still hold the ones on return.
+cudaError_t double_ones(float* host, float* device, int n, cudaStream_t s, bool synchronise) {
+  for (int i = 0; i < n; ++i) host[i] = 1.0f;
+  return double_on_stream(host, device, n, s, synchronise);
+}
+
 int main() {
   namespace rt = dovidad::hostrt;
   int failures = 0;
+  // Counts and reports a check that does not hold; detail follows the complaint.
+  const auto expect = [&failures](bool held, const char* complaint, const char* detail = "") {
+    if (held) return;
+    ++failures;
+    std::printf("%s%s\n", complaint, detail);
+  };
+
   const int n = 1000;
   float host[n];
   float* device = nullptr;
@@ -38,14 +52,11 @@
     // Without deferral the stream's work happens to be done on return, and
     // the missing synchronisation goes unnoticed. With it, it shows.
     rt::scoped_stream_deferral defer(true);
-    for (int i = 0; i < n; ++i) host[i] = 1.0f;
-    double_on_stream(host, device, n, s, false);
-    if (host[0] != 1.0f) ++failures, std::printf("deferred work ran before synchronisation\n");
+    double_ones(host, device, n, s, false);
+    expect(host[0] == 1.0f, "deferred work ran before synchronisation");
     cudaStreamSynchronize(s);
-    for (int i = 0; i < n; ++i) host[i] = 1.0f;
-    if (double_on_stream(host, device, n, s, true) != cudaSuccess || host[n - 1] != 2.0f) {
-      ++failures, std::printf("the synchronised version gave a wrong result\n");
-    }
+    const bool doubled = double_ones(host, device, n, s, true) == cudaSuccess && host[n - 1] == 2.0f;
+    expect(doubled, "the synchronised version gave a wrong result");
   }
 
   // Fresh device memory reads as NaN: a kernel that reads before writing
@@ -54,19 +65,20 @@
   float first = 0.0f;
   cudaMalloc(&fresh, sizeof(float));
   cudaMemcpy(&first, fresh, sizeof first, cudaMemcpyDeviceToHost);
-  if (!std::isnan(first)) ++failures, std::printf("fresh memory was not poisoned\n");
+  expect(std::isnan(first), "fresh memory was not poisoned");
   cudaFree(fresh);
 
   // The second copy of the next call fails: the code reports it.
   rt::inject_fault(rt::fault_site::memcpy, 2);
   const cudaError_t e = double_on_stream(host, device, n, s, true);
-  if (e != cudaErrorInvalidValue) ++failures, std::printf("the injected fault was lost: %s\n", cudaGetErrorString(e));
+  expect(e == cudaErrorInvalidValue, "the injected fault was lost: ", cudaGetErrorString(e));
   cudaGetLastError();
   // [checks]
 
   cudaStreamDestroy(s);
   cudaFree(device);
-  if (rt::live_allocations() != 0) ++failures, std::printf("device memory leaked\n");
-  std::printf("%s\n", failures == 0 ? "all checks caught what they should" : "some checks failed");
-  return failures == 0 ? 0 : 1;
+  expect(rt::live_allocations() == 0, "device memory leaked");
+  const bool passed = failures == 0;
+  std::printf("%s\n", passed ? "all checks caught what they should" : "some checks failed");
+  return passed ? 0 : 1;
 }
